When we list the other processes that use a folder, the command line given for each one can be useless. It is empty if the process has blanked its arguments or has just ended, so only a number is left to go by. A long one stops after 400 bytes with no sign that more followed, and the cut can fall inside a non-ASCII character. Please report the process's short system name in square brackets when there is no command line. Limit the text to 400 UTF-16 units instead, keep characters whole, and end a shortened text with "...".

`commandLineOf` opens the `cmdline` entry of a process, reads at most 400 bytes, strips the zero bytes at the end, turns the remaining ones into spaces and decodes the result. `otherProcessesUsingFolder` stores that text next to the pid for each process for which `processUses` is true. The code in `FirebirdLockFolder.cpp` loops over these entries, probably to tell a person who is in the way. The text therefore has to let that person recognise the program, and it fails to do so in two situations.

The first is an empty text. Linux lets a process overwrite its own argument area, so `cmdline` can hold nothing but zero bytes, all of which the loop strips. A process can also end between the `processUses` check and the reading of its command line. While it waits to be reaped, its `cmdline` reads as empty, but the kernel still offers its short name in the `comm` entry beside it. That makes `comm` a good second source: it is one small file in the same folder. I put the name in square brackets, as `ps` does, so that nobody takes it for a real command line.

The second situation is the silent cut. `file.read(400)` leaves no trace of whether more followed, so a truncated path looks like a complete one. The limit also counts raw bytes before decoding, so it can split a multi-byte character and leave a broken one at the end. Both problems come from cutting before the text is understood, so I want to strip and decode first, and shorten only afterwards.

I could instead keep the byte limit, read slightly more to detect the overflow, and step back over UTF-8 continuation bytes. That ties the code to one encoding, while `fromLocal8Bit` deliberately leaves the encoding to Qt. It also misjudges a command line where only empty arguments fall just past the limit. Cutting the decoded `QString` needs just one check: if the last unit kept is a high surrogate, it is dropped too, so a pair is never separated. The price is that the whole `cmdline` is read. That happens only for processes already found to use the folder, so I accept it.

Some values show the difference. For `backup\0--all\0`, the result is `backup --all` under both the present and the new lines. For one argument of 1000 letters, the present lines return 400 letters and nothing more, while the new ones return the same 400 letters followed by `...`. For an empty `cmdline` and a `comm` of `worker\n`, the present result is an empty string and the new one is `[worker]`.

The boundaries need care. A text of exactly 400 units stays unmarked, because `shortened` only acts above `maxCommandLineLength`. Zero bytes at the end are stripped before the length is measured, so padding left behind by a rewritten title does not cause a false mark. The mark comes on top of the limit, so the longest result has 403 units. A non-ASCII command line can now be longer than before, since 400 units may stand for more than 400 bytes. If `comm` can't be read either, for instance because the process is gone completely, the text stays empty and the entry with its pid is still returned.

I keep `commandLineOf` for the command line alone and let a separate `labelOf` choose between the two sources. The struct field remains `commandLine`, so no caller has to change in order to compile. It still has to be checked whether the caller treats an empty `commandLine` specially, since that case becomes rarer. The comment at the top of the file should also say what is reported for each process found.

A test can start a child that holds a file open in a temporary folder and look up its pid in the result. It should pin down an ordinary short command line, one of exactly 400 characters without the mark, and a longer one with it. A child that starts with an empty `argv[0]` and no other argument should come back as its bracketed name. A surrogate pair lying across the limit is worth its own case: the result should then hold 399 units before the mark.

@@ -2,7 +2,9 @@
  * Answers questions about processes through /proc and signal 0, and controls a few things of this
  * process itself. To find who uses a folder, each numbered /proc entry is searched for mapped
  * files and open descriptors below it. Processes whose entries can't be read, often those of other
- * users, count as not using it, so an empty result is no proof.
+ * users, count as not using it, so an empty result is no proof. Each process found is reported with
+ * the start of its command line, or with its short kernel name in brackets when it shows no command
+ * line.
  */
 #include "platform/Processes.h"
 
@@ -19,6 +21,9 @@
 namespace wx::platform {
 
 namespace {
+
+// The most UTF-16 units of a command line to report; a longer one is cut and marked.
+constexpr qsizetype maxCommandLineLength = 400;
 
 bool pathInFolder(const QByteArray& path, const QByteArray& folderWithSlash)
 {
@@ -62,17 +67,54 @@
     return false;
 }
 
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxCommandLineLength)
+        return text;
+    qsizetype length = maxCommandLineLength;
+    // Some characters take two units, which must not be separated.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Empty when the process has cleared its arguments, has ended, or can't be read.
 QString commandLineOf(const QString& procDir)
 {
     QFile file(procDir + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.read(400);
+    // Read whole and cut only after decoding, so that no multi-byte character is split.
+    QByteArray bytes = file.readAll();
     // Arguments are separated by zero bytes and end with one: "a\0b\0" becomes "a b".
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     bytes.replace('\0', ' ');
+    return shortened(QString::fromLocal8Bit(bytes));
+}
+
+// The short name the kernel keeps for a process, even for one that has ended but was not reaped.
+QString kernelNameOf(const QString& procDir)
+{
+    QFile file(procDir + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The command line, or else the kernel's name in brackets, as ps shows it.
+QString labelOf(const QString& procDir)
+{
+    const QString commandLine = commandLineOf(procDir);
+    if (!commandLine.isEmpty())
+        return commandLine;
+    const QString name = kernelNameOf(procDir);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("[%1]").arg(name);
 }
 
 } // namespace
@@ -106,7 +148,7 @@
             continue;
         const QString procDir = proc.filePath(name);
         if (processUses(procDir, folderWithSlash))
-            users.append({pid, commandLineOf(procDir)});
+            users.append({pid, labelOf(procDir)});
     }
     return users;
 }
